Aim hostile save states at the machine's checked values

In the libretro state harness, a changed state is only ever altered by xoring single bytes at offsets spread over its whole length. Nearly all of those bytes are RAM and video RAM, so few inputs touch a register, the clock or a timer, and setting one to a chosen number takes several lucky changes. An input should be able to ask, through a further mode bit, for changes that set whole values of the machine's record outside its image hashes and two memories. Inputs without that bit must keep their meaning.

When bit 0 of the mode is set, the harness copies a real state and then takes the input four bytes at a time: three bytes of offset, reduced modulo the state's size, and one byte to xor there. Bit 1 then recomputes both SHA-256 checksums, so that the altered bytes get past them and meet the checks of the values. The pieces are sound, but the way offsets are chosen defeats the purpose of bit 1.

The cause is the shape of the record. `machine_state` holds 2048 bytes of RAM and 0x8000 bytes of video RAM, while its registers, clock, timers and loop counters together take 1144 bytes. With the core's 434 bytes in front, a 16-byte header and a 32-byte checksum, the whole state comes to 36506 bytes. A uniformly chosen offset therefore lands in one of the two memories about 95 times in 100, where probably no byte is ever out of range. Only about 3 in 100 land on a value that the machine's checks could object to.

There is a second obstacle. The xor works on one byte, and its result depends on what the real state held there. Setting a 32-bit member such as `clock.seconds` to a chosen limit takes up to four separate changes with four exact offsets, and the right xor bytes depend on how far the machine has run. A fuzzer that learns an interesting constant from a comparison cannot simply put it into the input.

So I want a mode in which one change names a value and stores it. Bit 2 is free: the present lines test only bits 0 and 1 of the mode. With bit 2 set, a change is a byte that picks a run of members, a byte that picks one value in that run, and then the value itself in little-endian order, as many bytes as it is wide. Storing instead of xoring means that the bytes in the input are the bytes in the state.

The alternative is to keep the xor and only reduce the offset modulo a smaller window. That fails because the checked values do not form one window: RAM and video RAM sit between the processor's members and the video chip's registers. It would also still need several changes for one wide value. Another way is to have `machine_state_read` fill a struct and assign its members by name, but then each member needs its own branch. A table of offset, width and count covers them with one small loop, and the header says that the record has no padding, so equally wide neighbours can share a row.

The table has fourteen rows. I keep `rf` and `pf` apart from the eight single bytes that precede them, because 140 register bytes in the same row would drown `sp`, `sr` and `idle`. The timers get a row of their own for the same reason: 32 slots of seven 32-bit words are 224 values, which one index byte still reaches. The two image hashes are left out, since any change there only says that the state belongs to other images. The old mode can still alter them, as it can alter the memories and the core's own 402 bytes.

Take the input 07 00 0B 00 FF FF FF FF. Under the present lines the first change has the offset 0xFF000B, which modulo 36506 is 28449, a byte of video RAM; it is xored with 0xFF, and the two bytes left over are too few for another change. Under the new lines 0x0B picks the row that starts at `clock`, 00 picks its first value, and `clock.seconds` becomes 0xFFFFFFFF. That is above `MACHINE_CLOCK_SECONDS_MAX`, so the state should be refused for its value, not for its checksum. With 03 as the first byte, the same input does under the new lines exactly what it does today.

Short input needs a rule. I ask for at least three bytes per change: the two that pick, and one of the value. `fuzz_reader` gives zeros past the end, so a value cut short is completed with zero high bytes, and one or two trailing bytes are ignored. No index can leave the state, because both picks are taken modulo the table's own sizes. Bit 1 stays independent, so the new changes can also be tried against stale checksums.

The new offsets rely on the machine part starting right after the core's checksum and filling the rest of the state. The checksum code already assumes this silently. I make it a check when the base state is saved, so that a layout change stops the harness with both sizes instead of leaving it to write into the wrong members.

Every state the new mode builds can already be built with enough single-byte changes, so it asks nothing new of the core and the properties to hold stay the same. What does change is the reading of a stored input that happens to have both bits 0 and 2 set. Corpus entries worth adding are one for each row of the table with bit 1 set, and one whose last value is cut short.

@@ -3,14 +3,19 @@
 //   byte 0     mode: bit 0 clear: the rest of the input is the state as it
 //              stands; set: a real state of the core with the changes below.
 //              Bit 1: the checksums of the changed state are made right
-//              again, so that the changes reach the checks of the values
+//              again, so that the changes reach the checks of the values.
+//              Bit 2: the changes store whole values of the machine's record
 //   byte 1     frames run before saving the real state (0-3)
 //   the rest   changes to the real state: 3 bytes of offset (little-endian,
-//              taken modulo the state's size) and a byte to xor there, each
+//              taken modulo the state's size) and a byte to xor there, each.
+//              With bit 2: a byte that picks a run of VALUE_RUNS, a byte that
+//              picks a value in it, and the value (little-endian, as many
+//              bytes as it is wide, 0 past the input's end), each
 //
 // Every state is refused (the core says why in its log and the machine goes
 // on exactly as it was) or loaded; a loaded one runs, and what the core
 // saves from it loads back and saves to the same bytes.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +30,44 @@
 // The core's state layout: its own 402 bytes and their SHA-256, then the
 // machine state, whose last 32 bytes are the SHA-256 of the rest of it.
 constexpr size_t CORE_PART = 402, MACHINE_PART = CORE_PART + 32;
+// The machine's record, after the header of the machine state.
+constexpr size_t RECORD = MACHINE_PART + MACHINE_STATE_HEADER_BYTES;
+
+// The record's values, all but the ROM images' hashes, the RAM and the video
+// RAM: runs of equally wide values that lie side by side.
+struct value_run {
+    size_t at;      // offset in the record
+    size_t width;   // bytes of one value
+    size_t count;   // values in the run
+};
+#define RUN(type, first, last)                         \
+    {offsetof(machine_state, first), sizeof(type),     \
+     (offsetof(machine_state, last) + sizeof(machine_state::last) - offsetof(machine_state, first)) / sizeof(type)}
+constexpr value_run VALUE_RUNS[] = {
+    RUN(uint64, machine_passes, machine_passes),
+    RUN(int32, icount, int2_period),
+    RUN(uint16, pc, t1_decrementer),
+    RUN(uint8, t1_prescaler, irq_state),
+    RUN(uint8, rf, pf),
+    RUN(uint8, ports, ports),
+    RUN(uint16, vdp_regs16, vdp_regs16),
+    RUN(uint8, vdp_regs8, vdp_regs8),
+    RUN(uint16, vdp_acmp, vdp_acmpxy),
+    RUN(uint8, vdp_acmpxy_write, iocpu_char),
+    RUN(int32, iocpu_state, iocpu_index),
+    RUN(uint32, clock, timer_count),
+    RUN(uint32, timers, timers),
+    RUN(int32, pass_counter, key_host),
+};
+#undef RUN
+
+// Stores one value, picked and given by the input, in the state's record.
+void change_value(std::vector<uint8_t> &state, fuzz_reader &in)
+{
+    const value_run &run = VALUE_RUNS[in.byte() % std::size(VALUE_RUNS)];
+    const size_t at = RECORD + run.at + in.byte() % run.count * run.width;
+    for (size_t i = 0; i < run.width; i++) state[at + i] = in.byte();
+}
 
 std::vector<uint8_t> save()
 {
@@ -42,6 +85,8 @@
     FUZZ_CHECK(retro_load_game(nullptr), "the core did not start: %s", fe.log.c_str());
     run_frames(100);
     base = save();
+    FUZZ_CHECK(base.size() == MACHINE_PART + MACHINE_STATE_BYTES, "the state has %zu bytes, its layout %zu",
+               base.size(), MACHINE_PART + MACHINE_STATE_BYTES);
     return base;
 }
 
@@ -65,9 +110,13 @@
         state.assign(in.rest(), in.rest() + in.left());
     } else {
         state = before;
-        while (in.left() >= 4) {
-            const size_t at = (in.byte() | (size_t)in.byte() << 8 | (size_t)in.byte() << 16) % state.size();
-            state[at] ^= in.byte();
+        if (mode & 4) {
+            while (in.left() >= 3) change_value(state, in);
+        } else {
+            while (in.left() >= 4) {
+                const size_t at = (in.byte() | (size_t)in.byte() << 8 | (size_t)in.byte() << 16) % state.size();
+                state[at] ^= in.byte();
+            }
         }
         if (mode & 2) {
             SHA256(state.data(), CORE_PART, state.data() + CORE_PART);
